The change-of-exchange screen lets the operator remove open cheques, but it shows no totals for the exchange. To learn what a removal does to the amount payable, the operator has to leave and look at the exchange screen. Show the loaded exchange's cheque count, gross, interest, tariffs, debits and net as the search found them, as they stand now, and what the removals took out. Refresh the figures after each removal attempt, and leave them blank when no exchange is loaded. An emptied exchange should show zeros. The window may grow taller to fit them.

The screen exists to take cheques out of an exchange, and each removal changes the money owed to the client. At the end of cancelaCheque, the present code warns when the cheque was not open and then reloads the grid through mostraCheques. It works out no total there, so the operator sees that a row has gone but not what the exchange is now worth.

The search has the same gap. mostraDados fills descriptive fields such as the client, the date and the rate, and buscaTroca then finishes by rewriting cd_troca with the processed number. None of this is a sum over the cheques. The exchange screen recomputes its totals when it receives an exchange, but that happens on leaving this screen, after the removals are already stored.

I want three lines of figures: the exchange as the search found it, the exchange as it stands now, and the difference between the two. The middle line alone would answer what the exchange is worth. The operator would still have to remember the earlier figures to know what was taken out, and after three or four removals nobody does that reliably.

The arithmetic must not be written again here. TotaisTroca::dasLinhas already gives the totals of an exchange from its stored rows, its parameters and its debits, and ChequeStore::linhasDaTroca supplies those rows. Using both means that this screen applies the same rules as the exchange screen for the tariffs and the fixed TAC. Summing the grid's columns would be shorter, but it would create a second definition of the net that could drift from the first.

For the debits I pass carregada_->debitos, the value read by the search. The exchange screen takes debits as given when an exchange is handed back, so the net shown here rests on the same debits. Reading them again after each removal could give another figure if the cheques carry different debits, and then the two screens would disagree. The parameters are read again for each calculation. That costs one small query per operator action, and the class keeps only the tacFixa_ flag from them anyway.

An exchange with no cheques left needs separate handling. By its contract, TotaisTroca::inicio starts the tariffs with the fixed TAC, so dasLinhas on an empty list would probably still show a tariff, and the debits would remain as well. An exchange without cheques charges nobody, so totaisDaTroca returns a zeroed TotaisTroca in that case. The removed line then equals the search line in every column, which is what emptying an exchange means.

The class declaration stays as it is, so the new state needs another home. A small QGroupBox subclass local to this file, QuadroTotais, can own the boxes and the totals recorded at the search. The screen finds it by its object name. QuadroTotais has no Q_OBJECT, so findChild looks for a QGroupBox and a static_cast restores the type. That cast is safe because constroiTela creates the only group box with that name under this screen.

The object names of the boxes also matter. This screen can be a child of the exchange screen, and a recursive findChild from the parent can reach the boxes here. Reusing a name such as VL_BRUTO could make such a lookup ambiguous. Prefixed names such as atual_bruto and retirado_liquido avoid that. The boxes come from caixaSoLeitura, which makes them read-only and keeps them out of the Tab order.

The difference needs care with rounding. Tariffs are not rounded while they are summed, so subtracting raw totals can produce a line that disagrees by a cent with the two lines above it. Suppose the tariffs are 2.346 at the search and 1.172 now. The boxes show 2,35 and 1,17, while the raw difference of 1.174 would show 1,17. Subtracting the rounded values gives 1,18, which is what the operator gets by checking the column by hand.

Take an exchange with two open cheques of 1000 and 500, with no interest, fees or debits. Under the present code, the search shows its descriptive fields and its rows, and removing the cheque of 500 only makes a row disappear. With the new panel, the search shows 2 cheques and 1.500,00 for both gross and net, on the search line and on the current line. After the removal, the current line shows 1 and 1.000,00, the removed line shows 1 and 500,00, and the search line does not move.

With a fixed TAC of 10 on the same exchange, the tariffs read 10,00 before and after the removal, so the removed line shows 0,00 there. That is correct, because the TAC is charged once per exchange and the store moves it to a remaining cheque when its carrier is removed. The net goes from 1.490,00 to 990,00, so the removed net is still 500,00.

Failures must not leave old figures on screen. mostraDados clears the whole panel before it looks at carregada_, so a search that finds nothing leaves it blank. After a removal attempt, the current and removed lines are cleared before the new read, and that read runs inside step like the other database work. If it fails, for example because the parameters row is missing, step reports the error and those two lines stay empty. If the read at the search fails, the search line stays blank, and a later removal fills only the current line because there is nothing to compare it with.

A refused removal also refreshes the panel, in keeping with the grid, which is reloaded after any attempt. If the rows have not changed, the figures come out the same and the removed line keeps its values. The panel sits between the grid and the buttons, so I make the window 700 high instead of 560 to leave the grid most of its space. The warning texts and the order of the existing dialogs stay as they are.

A test should load an exchange with two open cheques and check the three lines, remove one cheque and check them again, then remove the other and expect zeros on the current line with the search line unchanged. A search for an unknown number after that should leave every total box blank. One more case with the fixed TAC should pin down that the tariffs do not fall while a cheque remains. A last case can compare the current net with the net that the exchange screen shows after the hand-back, while at least one cheque remains and with the same parameters in use on both sides.

@@ -1,7 +1,9 @@
 /*
  * A dialog for changing an exchange. It opens its own cheques connection and loads an exchange by
  * the typed number into carregada_, then shows its data and cheques and lets the operator remove
- * open cheques. On exit it hands the loaded exchange back to the parent exchange screen.
+ * open cheques. A totals box compares the exchange as the search found it with the exchange as it
+ * stands after the removals. On exit it hands the loaded exchange back to the parent exchange
+ * screen.
  * carregada_ drives the screen: without it no removal or hand-back happens and the grid shows no
  * exchange. Database work runs inside step, whose result is tested before the screen acts on what
  * the work produced.
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +47,138 @@
     // controls.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// One column of the totals box: its title, the ending of its boxes' names and the text it shows.
+struct ColunaTotal {
+    QString titulo;
+    const char* nome;
+    QString (*texto)(const TotaisTroca& totais);
+};
+
+const QList<ColunaTotal>& colunasTotais() {
+    static const QList<ColunaTotal> colunas{
+        {QStringLiteral("Cheques"), "cheques",
+         [](const TotaisTroca& t) { return QString::number(t.nr_cheques); }},
+        {QStringLiteral("Bruto"), "bruto",
+         [](const TotaisTroca& t) { return formatAmount(t.vl_bruto); }},
+        {QStringLiteral("Juros"), "juros",
+         [](const TotaisTroca& t) { return formatAmount(t.vl_juros); }},
+        {QStringLiteral("Tarifas"), "tarifas",
+         [](const TotaisTroca& t) { return formatAmount(t.vl_tarifa); }},
+        {QStringLiteral("Débitos"), "debitos",
+         [](const TotaisTroca& t) { return formatAmount(t.vl_debitos); }},
+        {QStringLiteral("Líquido"), "liquido",
+         [](const TotaisTroca& t) { return formatAmount(t.liquido); }},
+    };
+    return colunas;
+}
+
+// Subtracts the amounts as they are shown, so the three lines of the box agree to the cent.
+TotaisTroca diferenca(const TotaisTroca& antes, const TotaisTroca& agora) {
+    TotaisTroca retirado;
+    retirado.nr_cheques = antes.nr_cheques - agora.nr_cheques;
+    retirado.vl_bruto = roundMoney(antes.vl_bruto) - roundMoney(agora.vl_bruto);
+    retirado.vl_juros = roundMoney(antes.vl_juros) - roundMoney(agora.vl_juros);
+    retirado.vl_tarifa = roundMoney(antes.vl_tarifa) - roundMoney(agora.vl_tarifa);
+    retirado.vl_debitos = roundMoney(antes.vl_debitos) - roundMoney(agora.vl_debitos);
+    retirado.liquido = roundMoney(antes.liquido) - roundMoney(agora.liquido);
+    return retirado;
+}
+
+// The totals of the loaded exchange in three lines: as the search found it, as it stands now and
+// what was taken out in between.
+class QuadroTotais : public QGroupBox {
+public:
+    explicit QuadroTotais(QWidget* parent)
+        : QGroupBox(QStringLiteral("Totais da troca"), parent) {
+        setObjectName(QStringLiteral("quadro_totais"));
+        auto* grade = new QGridLayout(this);
+        int coluna = 0;
+        for (const ColunaTotal& total : colunasTotais()) {
+            grade->addWidget(new QLabel(total.titulo, this), 0, ++coluna);
+        }
+        busca_ = novaLinha(grade, 1, QStringLiteral("Na busca.:"), "busca_");
+        atual_ = novaLinha(grade, 2, QStringLiteral("Atual.:"), "atual_");
+        retirado_ = novaLinha(grade, 3, QStringLiteral("Retirado.:"), "retirado_");
+    }
+
+    void limpa() {
+        naBusca_.reset();
+        apaga(busca_);
+        limpaAtual();
+    }
+
+    void limpaAtual() {
+        apaga(atual_);
+        apaga(retirado_);
+    }
+
+    void mostraBusca(const TotaisTroca& totais) {
+        naBusca_ = totais;
+        escreve(busca_, totais);
+        mostraAtual(totais);
+    }
+
+    // Without the totals of the search there is nothing to compare with, and the removed line
+    // stays as it is.
+    void mostraAtual(const TotaisTroca& totais) {
+        escreve(atual_, totais);
+        if (naBusca_) {
+            escreve(retirado_, diferenca(*naBusca_, totais));
+        }
+    }
+
+private:
+    using Linha = QList<QLineEdit*>;  // one box for each of colunasTotais()
+
+    Linha novaLinha(QGridLayout* grade, int linha, const QString& rotulo, const char* prefixo) {
+        grade->addWidget(new QLabel(rotulo, this), linha, 0);
+        Linha caixas;
+        int coluna = 0;
+        for (const ColunaTotal& total : colunasTotais()) {
+            const QByteArray nome = QByteArray(prefixo) + total.nome;
+            QLineEdit* caixa = caixaSoLeitura(this, nome.constData());
+            caixa->setAlignment(Qt::AlignRight);
+            grade->addWidget(caixa, linha, ++coluna);
+            caixas.append(caixa);
+        }
+        return caixas;
+    }
+
+    static void apaga(const Linha& linha) {
+        for (QLineEdit* caixa : linha) {
+            caixa->clear();
+        }
+    }
+
+    static void escreve(const Linha& linha, const TotaisTroca& totais) {
+        int coluna = 0;
+        for (const ColunaTotal& total : colunasTotais()) {
+            linha.at(coluna++)->setText(total.texto(totais));
+        }
+    }
+
+    std::optional<TotaisTroca> naBusca_;
+    Linha busca_;
+    Linha atual_;
+    Linha retirado_;
+};
+
+// The totals box of the screen. QuadroTotais has no Q_OBJECT, so it is looked up as a QGroupBox.
+QuadroTotais* quadroTotais(const QWidget* tela) {
+    return static_cast<QuadroTotais*>(
+        tela->findChild<QGroupBox*>(QStringLiteral("quadro_totais")));
+}
+
+// The totals of the stored rows with the debits the search loaded, which are also the ones handed
+// back. An exchange without cheques charges nothing, not even the fixed TAC.
+TotaisTroca totaisDaTroca(ChequeStore& cheques, const DadosTroca& troca) {
+    const QList<ValoresCheque> linhas = cheques.linhasDaTroca(troca.cd_troca);
+    if (linhas.isEmpty()) {
+        return TotaisTroca{};
+    }
+    return TotaisTroca::dasLinhas(linhas, carregaParametros(cheques.db()), troca.debitos);
 }
 
 }  // namespace
@@ -115,6 +250,7 @@
 
     DBGrid1 = makeReadOnlyGrid(this, QStringLiteral("DBGrid1"), gridModel_.get());
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(new QuadroTotais(this));
 
     auto* comandos = new QHBoxLayout;
     cancelacheque = comando(this, "cancelacheque", QStringLiteral("&CANCELAR CHEQUE"));
@@ -123,7 +259,7 @@
     comandos->addWidget(cancelacheque);
     comandos->addWidget(Command1);
     layout->addLayout(comandos);
-    resize(1000, 560);
+    resize(1000, 700);
 }
 
 void falteratroca::mostraCheques() {
@@ -134,6 +270,8 @@
 // With nothing loaded every field returns to its placeholder, so a failed search leaves no earlier
 // exchange on screen.
 void falteratroca::mostraDados() {
+    // The totals stay blank until they are worked out for the exchange just loaded.
+    quadroTotais(this)->limpa();
     if (!carregada_) {
         cd_cliente->setText(QStringLiteral("Cliente"));
         dt_troca->clear();
@@ -173,6 +311,7 @@
     }
     // The field is rewritten with the number as processed, and only after a successful load.
     cd_troca->setText(numero);
+    step([this] { quadroTotais(this)->mostraBusca(totaisDaTroca(*cheques_, *carregada_)); });
 }
 
 void falteratroca::cancelaCheque() {
@@ -201,8 +340,11 @@
             QStringLiteral("SÓ PODEM SER RETIRADOS DA TROCA OS CHEQUES EM ABERTO"),
             QStringLiteral("EXCLUSÃO"), DialogIcon::Warning);
     }
-    // The grid is reloaded after any attempt, so it shows the exchange as stored.
+    // The grid and the totals are reloaded after any attempt, so they show the exchange as stored.
     step([this] { mostraCheques(); });
+    // Cleared first so that a failed reading leaves no outdated totals.
+    quadroTotais(this)->limpaAtual();
+    step([this] { quadroTotais(this)->mostraAtual(totaisDaTroca(*cheques_, *carregada_)); });
 }
 
 void falteratroca::sair() {
